When the server's host name is very long, the interactive prompt is cut off at its end. It then loses the "(TX)" transaction marker and the closing "> ", and usually the port and database too. Abbreviate the middle of an over-long endpoint with "..." instead, so the prompt always shows the transaction state and its closing "> ". Prompts that fit today must stay as they are.

cliRefreshPrompt builds the prompt in one string: the text from endpointText(true), then "(TX)" when config.in_multi is set, then "> ". It copies that string into config.prompt with snprintf, bounded by sizeof(config.prompt). The buffer is 128 bytes, so at most 127 characters survive, and whatever does not fit is dropped from the end. The end holds the parts that matter most while typing: whether a transaction is open, and where the prompt stops. A long endpoint therefore costs the user exactly the text that changes during a session.

The suffix has only two forms, "(TX)> " and "> ", so I can pick it first and subtract its length from the usable 127 bytes. The endpoint gets what remains. If it is longer than that, a small helper replaces its middle with "...". I prefer the middle to the end because endpointText probably finishes with the port and the database number, and cutting the end would still hide those. Enlarging the buffer is not an option here, since its size belongs to the configuration record, and a larger one would only move the limit. I also don't want to shorten inside endpointText itself: cliEndpoint probably shares it, and the confirmation code calls cliEndpoint to name the server, where the full name is the right one.

Take a 130-character host with port 6379 and database 2, inside a transaction. Assuming the usual host:port[db] form, the endpoint is 138 characters and the whole prompt would be 144. Today the user sees the first 127 characters of the host and nothing else. With the new code the suffix takes 6 bytes, which leaves 121 for the endpoint: 59 from the start, the three dots, and 59 from the end. The prompt then ends in ":6379[2](TX)> " and is exactly 127 characters long. By contrast, "127.0.0.1:6379[2]" is far below the limit and still gives "127.0.0.1:6379[2]> ".

The boundary needs care. The helper returns its input untouched when the length is equal to the room, so any prompt of up to 127 characters comes out exactly as before. The room is either 121 or 125, so subtracting the three dots cannot underflow. A 122-character endpoint shows the effect of the suffix: outside a transaction it fits whole, while inside one it is abbreviated, where today only the final space would be lost. The cut counts bytes, so it could split a multi-byte character in an unusual socket path, but the present truncation works on bytes as well.

A test should set a long config.hostip, call cliRefreshPrompt with in_multi both off and on, and check that the prompt is 127 characters long, contains "...", and ends with the port, database and right suffix. It should also pin an endpoint that fills the room exactly, and an ordinary short one, as unchanged. The helper frees the string it replaces, so running these cases under a leak checker is worthwhile.

@@ -53,6 +53,22 @@
 // negotiated on top when asked); null only when out of memory.
 vornContext *openTransport(bool tcp) {
     return cliOpenConnection(config.hostip, config.hostport, tcp ? nullptr : config.hostsocket);
+}
+
+// Cuts text to room bytes when it is longer, "..." standing for its middle,
+// so that both the start of the host and the port and database stay. Takes
+// over text and returns the string to use instead; room must exceed the dots.
+hisds shortenMiddle(hisds text, size_t room) {
+    constexpr size_t kDots = 3;
+    size_t len = hi_sdslen(text);
+    if (len <= room) return text;
+    size_t head = (room - kDots) / 2;
+    size_t tail = room - kDots - head;
+    hisds cut = hi_sdsnewlen(text, head);
+    cut = hi_sdscatlen(cut, "...", kDots);
+    cut = hi_sdscatlen(cut, text + len - tail, tail);
+    hi_sdsfree(text);
+    return cut;
 }
 
 } // namespace
@@ -200,9 +216,12 @@
 
 void cliRefreshPrompt(void) {
     if (config.eval_ldb) return;
-    hisds prompt = endpointText(true);
-    if (config.in_multi) prompt = hi_sdscatlen(prompt, "(TX)", 4);
-    prompt = hi_sdscatlen(prompt, "> ", 2);
+    // The transaction state and the closing "> " always stay whole; an
+    // endpoint too long for the rest of the buffer is abbreviated.
+    const char *state = config.in_multi ? "(TX)> " : "> ";
+    size_t room = sizeof(config.prompt) - 1 - strlen(state);
+    hisds prompt = shortenMiddle(endpointText(true), room);
+    prompt = hi_sdscat(prompt, state);
     snprintf(config.prompt, sizeof(config.prompt), "%s", prompt);
     hi_sdsfree(prompt);
 }
